Several collection tests check only how many events a run stores, not which ones. A run that stores one journal line twice and loses another gives the same number and passes. These tests should also say which lines are in the table:

- after a second run that reads on from the cursor
- after each run that starts ten minutes back
- after a refused batch
- after skipped bad lines

A run whose number of lines lies at or next to the batch size should also be covered, because that is where a line is most easily lost or repeated. What the collection does must stay as it is.

The checks I am concerned with compare numbers. After the overlong line and the line that is not JSON, the test expects a collected count of 2. After the run that fails with `insert_failed`, it expects `stored()` to be 700. Both numbers are right, but neither says which events they stand for. A count cannot tell a correct table from one where a line is missing and another is stored twice.

The information needed to tell them apart already exists. `journal()` builds the address of line i from `i / 250` and `i % 250`, so within the sizes used here each line has its own address, and that address identifies the line. What is missing is a way to read the addresses back and a way to state which ones are expected.

I take the address format out of `journal()` into `journalIP`, and build the expected addresses for a given `n` and `first` with `journalIPs`. Both the journal text and the expectation then come from one formula and cannot drift apart. The text of each message stays the same: line 0 still reads as coming from 10.0.0.0, and line 251 from 10.0.1.1. On the database side, `storedIPs` in the fixture selects the `ip` column of the `activity` table.

Both sides are a `std::multiset`. A plain set would hide a line stored twice, which is one of the two mistakes I want to catch. A vector would bring in the order of the rows, so I would have to sort in SQL or in the test, and text order puts 10.0.0.10 before 10.0.0.2. With a multiset, order does not matter and repetition does. Another way would be to put `COUNT(DISTINCT ip)` next to every count, as the ten-minute test does at its end, but that still does not name the lines.

The skipped-line test shows the difference. Its input is `journal(1)`, the two bad lines, then `journal(1, 1)`. If reading did not recover after the bad lines and the first line were stored twice, the count would be 2 and the present check would pass. The new check expects 10.0.0.0 and 10.0.0.1 once each, so a table with 10.0.0.0 twice fails it. The count check stays, because it covers the number the report gives, which is separate from what the table holds.

The refused batch is the more interesting case. `CollectBatch` is 500, and 1200 lines make batches of 500, 500 and 200. With the first batch refused at its first event, the stored lines must be 500 to 1199, which are the addresses 10.0.2.0 to 10.0.4.199. The present check accepts any 700 rows, including 700 taken partly from the refused batch. Comparing with `journalIPs(700, 500)` ties the number to the two later batches. The refusal itself is set up earlier in that test, probably by the address of line 0, and the expectation depends on that.

The run that reads on from a cursor is the one place where repetition is correct. Its comment says that such a reading passes nothing over, and the collected count is 3 again. The table should therefore hold each of the three addresses twice, and I merge `journalIPs(3)` with itself to say so. This also pins that the lines are stored again and not merely counted again.

The loop over runs that start ten minutes back has its own addresses, 10.1.0.0 and up, so `journalIPs` does not apply there. I build the expected set from `r.shown`: after each run the table must hold every line printed so far exactly once. For a run that shows 4 lines, that is 10.1.0.0 to 10.1.0.3. Today the loop checks only `r.want` per run, and the rows are examined after the last one, where 5 rows and 5 distinct addresses are expected. With the check inside the loop, the failure names the run that went wrong.

The sizes around a batch deserve a test of their own. The last batch of a run can be short or exactly full, and an error at that edge would drop the tail or store it again. I run 1, 499, 500, 501 and 1000 lines, written in terms of `CollectBatch` so that the test follows the constant if it changes. Each round empties the table and deletes the data directory, so no cursor or other state from the previous round affects it. It then checks the count, the addresses and the cursor: with 501 lines the cursor file must hold c500.

Nothing outside the tests has to change. The standard `<set>` header is included directly, although another header probably brings it in already. The existing count and mode checks all remain, and each new check stands beside them. Every new expectation follows from the counts already asserted together with the documented batch size, so the collection as it works now should pass them all.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/fd.h"
 #include "core/file.h"
@@ -75,15 +76,34 @@
                           .lookPath = [](const std::string&) { return std::optional<std::string>("/usr/bin/journalctl"); }};
   }
   std::string cursorPath() { return (dir_ / "data" / "activity.cursor").string(); }
+  // The address of each stored event. The journal lines of a test differ in their addresses, so
+  // this tells which of them were stored; a line stored twice is in here twice.
+  std::multiset<std::string> storedIPs() {
+    std::multiset<std::string> out;
+    const db::Rows got = rows("SELECT ip FROM activity");
+    for (const db::Row& row : got.rows) out.insert(row.str(0));
+    return out;
+  }
   fs::path dir_;
 };
+
+// The address in line i of journal().
+std::string journalIP(int i) {
+  return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+}
+
+// What storedIPs() gives when each line of journal(n, first) is stored exactly once.
+std::multiset<std::string> journalIPs(int n, int first = 0) {
+  std::multiset<std::string> out;
+  for (int i = first; i < first + n; ++i) out.insert(journalIP(i));
+  return out;
+}
 
 // sshd lines of root accepting alice, one per address.
 std::string journal(int n, int first = 0) {
   std::string out;
   for (int i = first; i < first + n; ++i) {
-    nlohmann::json j = {{"MESSAGE", "Accepted password for alice from 10.0." + std::to_string(i / 250) + "." +
-                                        std::to_string(i % 250) + " port 1 ssh2"},
+    nlohmann::json j = {{"MESSAGE", "Accepted password for alice from " + journalIP(i) + " port 1 ssh2"},
                         {"SYSLOG_IDENTIFIER", "sshd"},
                         {"_UID", "0"},
                         {"_PID", "1"},
@@ -226,6 +246,10 @@
   EXPECT_EQ(collected(CollectReport(opener(), options(fake))), 3u);
   EXPECT_EQ(fake.calls().at(0).argv.back(), "--cursor-file=" + cursorPath());
   EXPECT_EQ(modeOf(cursorPath()), 0600u);
+  // Stored again, not only counted again: each of the three addresses is there twice.
+  auto twice = journalIPs(3);
+  twice.merge(journalIPs(3));
+  EXPECT_EQ(storedIPs(), twice);
 }
 
 // An empty cursor file makes journalctl print the whole journal.
@@ -303,6 +327,10 @@
       return runner::exited(0, out);
     });
     EXPECT_EQ(collected(CollectReport(opener(), options(fake))), r.want) << r.name;
+    // After each run the table holds every line printed so far, exactly once.
+    std::multiset<std::string> shown;
+    for (int i = 0; i < r.shown; ++i) shown.insert("10.1.0." + std::to_string(i));
+    EXPECT_EQ(storedIPs(), shown) << r.name;
   }
   EXPECT_EQ(stored(), 5);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT ip) FROM activity"), 5);
@@ -334,7 +362,25 @@
   EXPECT_EQ(r.error().app()->key, "insert_failed");
   EXPECT_NE(r.error().message().find("refused by test"), std::string::npos);
   EXPECT_EQ(stored(), 700);
+  // They are the lines of the second and third batch; nothing of the first is among them.
+  EXPECT_EQ(storedIPs(), journalIPs(700, 500));
   EXPECT_EQ(readWholeFile(cursorPath()).value_or(""), "c1199");
+}
+
+// The last batch of a run may be short or exactly full; neither may lose a
+// line or store one twice.
+TEST_F(ActivityCommands, EachLineIsStoredOnceAroundTheBatchSize) {
+  const int batch = static_cast<int>(CollectBatch);
+  for (int n : {1, batch - 1, batch, batch + 1, 2 * batch}) {
+    // Each round is a first run: no rows, no cursor and no other state of the round before.
+    run("DELETE FROM activity");
+    fs::remove_all(dir_ / "data");
+    runner::FakeRunner fake;
+    fake.on({"journalctl"}, runner::exited(0, journal(n)));
+    EXPECT_EQ(collected(CollectReport(opener(), options(fake))), static_cast<uint64_t>(n)) << n;
+    EXPECT_EQ(storedIPs(), journalIPs(n)) << n;
+    EXPECT_EQ(readWholeFile(cursorPath()).value_or(""), "c" + std::to_string(n - 1)) << n;
+  }
 }
 
 // A download the collector still holds when journalctl's output ends is
@@ -363,6 +409,8 @@
   // that reading picks up again at the next newline.
   fake.on({"journalctl"}, runner::exited(0, journal(1) + std::string((1 << 20) + 10, 'x') + "\nnot json\n" + journal(1, 1)));
   EXPECT_EQ(collected(CollectReport(opener(), options(fake))), 2u);
+  // One from before the bad lines and one from after them.
+  EXPECT_EQ(storedIPs(), journalIPs(2));
 }
 
 // Overlapping runs stored events twice.
